The direct parser tests look at very little of the tree they get back. The else test checks that an else branch exists, not which statement it holds, so swapped branches would pass. Calls, subscripts, while loops, blocks and a written return are not inspected as trees, and the recorded height of an expression is not checked. Please make the tests pin the operands, arguments, conditions, branches and bodies the parser produces, with failures that show the whole expression. The set-up repeated for tests that need just one statement should go. Existing checks must stay.

The tests that drive CScriptParser directly are the place where the tree itself can be examined, because a whole script that runs correctly says little about how its nodes are linked. What they examine now is thin. The association test looks at the kinds of three nodes and one operator name, the else test looks at the kinds of two statements and whether two pointers are null, and the function test looks at the parameter list and the variables.

The else test shows the weakness best. For `if (a) if (b) x = 1; else x = 2;` it ends with a check that `outer->body->otherwise` is not null. If the parser stored `x = 2` as the then-statement and `x = 1` as the else-statement, both pointers would still be set and the test would pass. It would also pass if the two conditions were exchanged, since neither condition is looked at.

The reason for such loose checks is probably the cost of writing better ones. Walking a tree by hand takes a line for every kind, name and value, with a null check before each dereference. For a call with three arguments that becomes a dozen lines, and a failure reports one enum value without its surroundings. So the first thing I want is a compact way to state what an expression tree looks like.

I choose a text form, produced by a function called Shape. A constant uses the existing Describe helper, so the number 1 reads `n:1` and the string two reads `s:two`. A variable is its name, a binary node is its two operands around the operator in parentheses, and a call or subscript is its name followed by its list in round or square brackets. Because every binary node has its own parentheses, different groupings give different texts.

Under the new checks, the else example gives `a` for the outer condition and `b` for the inner one, then `(x = n:1)` for the then-statement and `(x = n:2)` for the else-statement. With the branches swapped, the third value would be `(x = n:2)`, and the failure message would show both texts side by side. The present null check gives the same answer in both situations.

Shape takes the owning pointer rather than a reference, and it returns `missing` for a null one. That matters because a parser fault can leave a child unset. Dereferencing it would crash the test program and hide the results of later tests, whereas an unequal string is an ordinary failure. For statement pointers, which Shape does not cover, I assert that they are set before going through them.

An alternative would be a second set of builder functions that construct the expected tree, plus a structural comparison. That would need more code than the tests it serves, and a mismatch would still have to be turned into readable text. Comparing evaluated results through the fake host is another route, but then a failure could come from the interpreter as well as the parser, which is the ambiguity the direct tests exist to avoid.

The repeated set-up is the other awkward part. The else and association tests each declare a scope and a function list that they never look at again, because the parser's constructor requires them. ParseFirst holds those locals and returns the first statement. The parser and both locals are gone when it returns, and that is safe for these statements: a tree owns its children through unique_ptr and its names as strings.

That reasoning does not extend to a function definition, whose body lives in a ScriptFunction in the list and whose name is assigned in the global scope. The function test therefore keeps its own scope, list and parser. I add checks to it that the recorded name is `f` and that the body is an empty block, which fits the text `{ }`. The test of a written return also keeps its own parser, since it needs three statements from one text.

For expressions I want a parameterized suite, so that a new form costs one row. The text `x = f(1, 'two', y);` must give `(x = f(n:1, s:two, y))`, which fixes the argument count, order and values together. The row `a[i] = f(b[0]);` puts a subscript on the left of an assignment and another inside an argument, and a call with no arguments has a row of its own.

Precedence needs some restraint. The parser's header states strength 1 for `=` and 6 for `*`, so `x = 2 * 3;` must group as `(x = (n:2 * n:3))`, where a parser that ignored strength would give `((x = n:2) * n:3)`. I do not add a row mixing `+` with `*`, because the header gives no number for `+` and I prefer expectations that rest on a stated contract. Two rows with parentheses cover grouping against the normal left association.

Height deserves a direct check because the limit on tall expressions presumably relies on it. The texts `a = b = 1;` and `a = (b = 1);` both have height 3, but the taller operand is on the left in the first and on the right in the second. An implementation that counted just one side would report 2 for one of them. I also check that the operand heights add up to 3, which means a leaf beside a two-level tree.

On the statement side, a while loop with the condition `i * 2` and two statements in braces pins the condition, the block kind, the number of statements and their order. The written return matters because the end of the text is also reported as a Return statement and differs by isEnd. The text `return; x = 1;` must give a return without that flag, then the assignment, then a return with it.

The association test keeps its four checks as they stand, and in the else test the check for the inner branch becomes an assertion, because the next checks go through that pointer. The file's opening comment has to mention the new coverage, and the standard headers for unique_ptr, string_view and vector should be included directly now that the helpers name those types. All of the expectations describe the parser as its headers document it, so I expect no production code to change.

@@ -3,22 +3,59 @@
  * CFakeScriptHost, and the tests check the outcome, error code, line and quoted text it reports. A
  * CScriptParser is also driven directly, one statement at a time, over a global scope and a
  * function list, and the tests inspect the tree it builds. Parameterized suites cover syntax
- * errors (codes 1001, 1002, 1010 to 1012) and nesting limits (1074). Plain tests cover statements
- * run before an error, parameter lists, else binding, left association and nesting just under the
- * limits.
+ * errors (codes 1001, 1002, 1010 to 1012), expression trees and nesting limits (1074). Plain tests
+ * cover statements run before an error, parameter lists, else binding, left association, tree
+ * height, nesting just under the limits, and while and return statements.
  */
 #include "script/parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/script/script_test_support.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// The first statement of a text, for tests that need neither the globals nor the functions. The
+// tree owns its nodes, so it may outlive the parser.
+std::unique_ptr<ScriptStatement> ParseFirst(std::string_view text) {
+    ScriptScope globals;
+    std::vector<std::unique_ptr<ScriptFunction>> functions;
+    return CScriptParser(text, globals, functions).ParseStatement();
+}
+
+// An expression tree as text: constants as Describe gives them, every binary node in parentheses,
+// calls and subscripts with their lists. "x = f(1, y);" gives "(x = f(n:1, y))".
+std::string Shape(const std::unique_ptr<ScriptExpression>& expression) {
+    if (expression == nullptr) {
+        return "missing";
+    }
+    std::string list;
+    for (const auto& argument : expression->arguments) {
+        list += (list.empty() ? "" : ", ") + Shape(argument);
+    }
+    switch (expression->kind) {
+        case ScriptExpressionKind::Constant:
+            return Describe(expression->value);
+        case ScriptExpressionKind::Variable:
+            return expression->name;
+        case ScriptExpressionKind::Binary:
+            return "(" + Shape(expression->left) + " " + expression->name + " " +
+                   Shape(expression->right) + ")";
+        case ScriptExpressionKind::Call:
+            return expression->name + "(" + list + ")";
+        case ScriptExpressionKind::Subscript:
+            return expression->name + "[" + list + "]";
+    }
+    return "unknown";
+}
 
 // One script that must fail: the expected code, the line the error is reported on (the first line
 // is 1), and the token it quotes, empty when none.
@@ -100,7 +137,11 @@
     const auto statement = parser.ParseStatement();
     EXPECT_EQ(statement->kind, ScriptStatementKind::Function);
     ASSERT_EQ(functions.size(), 1u);
+    EXPECT_EQ(functions[0]->name, "f");
     EXPECT_EQ(functions[0]->parameters, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_NE(functions[0]->body, nullptr);
+    EXPECT_EQ(functions[0]->body->kind, ScriptStatementKind::Block);
+    EXPECT_TRUE(functions[0]->body->statements.empty());
     const ScriptValue* f = globals.Find("f");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Kind(), ScriptValueKind::Function);
@@ -113,29 +154,59 @@
 
 // The else attaches to the inner if, so the outer if has no otherwise branch.
 TEST(Parser, ElseBindsToTheNearestIf) {
-    ScriptScope globals;
-    std::vector<std::unique_ptr<ScriptFunction>> functions;
-    CScriptParser parser("if (a) if (b) x = 1; else x = 2;", globals, functions);
-    const auto outer = parser.ParseStatement();
+    const auto outer = ParseFirst("if (a) if (b) x = 1; else x = 2;");
     ASSERT_EQ(outer->kind, ScriptStatementKind::If);
     EXPECT_EQ(outer->otherwise, nullptr);
     ASSERT_EQ(outer->body->kind, ScriptStatementKind::If);
-    EXPECT_NE(outer->body->otherwise, nullptr);
+    const ScriptStatement& inner = *outer->body;
+    ASSERT_NE(inner.body, nullptr);
+    ASSERT_NE(inner.otherwise, nullptr);
+    EXPECT_EQ(Shape(outer->expression), "a");
+    EXPECT_EQ(Shape(inner.expression), "b");
+    EXPECT_EQ(Shape(inner.body->expression), "(x = n:1)");
+    EXPECT_EQ(Shape(inner.otherwise->expression), "(x = n:2)");
 }
 
 // The top node is the second "=", whose right side is the constant 1, so assignment groups left to
 // right like any binary operator.
 TEST(Parser, OperatorsAssociateToTheLeft) {
-    ScriptScope globals;
-    std::vector<std::unique_ptr<ScriptFunction>> functions;
-    CScriptParser parser("a = b = 1;", globals, functions);
-    const auto statement = parser.ParseStatement();
+    const auto statement = ParseFirst("a = b = 1;");
     const ScriptExpression& top = *statement->expression;
     ASSERT_EQ(top.kind, ScriptExpressionKind::Binary);
     EXPECT_EQ(top.name, "=");
     EXPECT_EQ(top.left->kind, ScriptExpressionKind::Binary);  // (a = b) = 1
     EXPECT_EQ(top.right->kind, ScriptExpressionKind::Constant);
 }
+
+// One expression statement and the Shape of the tree it must give.
+struct ExpressionTreeCase {
+    const char* name;
+    const char* script;
+    const char* shape;
+};
+
+class ExpressionTrees : public testing::TestWithParam<ExpressionTreeCase> {};
+
+TEST_P(ExpressionTrees, HaveTheExpectedShape) {
+    const ExpressionTreeCase& c = GetParam();
+    const auto statement = ParseFirst(c.script);
+    EXPECT_EQ(statement->kind, ScriptStatementKind::Expression) << c.script;
+    EXPECT_EQ(Shape(statement->expression), c.shape) << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpressionTrees,
+    testing::Values(
+        ExpressionTreeCase{"SumOfThree", "x = 1 + 2 + 3;", "(x = ((n:1 + n:2) + n:3))"},
+        ExpressionTreeCase{"ProductBeforeAssignment", "x = 2 * 3;", "(x = (n:2 * n:3))"},
+        // Parentheses leave no node of their own; they only regroup.
+        ExpressionTreeCase{"GroupedAssignment", "a = (b = 1);", "(a = (b = n:1))"},
+        ExpressionTreeCase{"GroupedDifference", "x = 8 - (2 - 1);", "(x = (n:8 - (n:2 - n:1)))"},
+        ExpressionTreeCase{"CallWithArguments", "x = f(1, 'two', y);", "(x = f(n:1, s:two, y))"},
+        ExpressionTreeCase{"CallWithoutArguments", "x = f();", "(x = f())"},
+        ExpressionTreeCase{"CallAsOperand", "x = f(1) * 2;", "(x = (f(n:1) * n:2))"},
+        ExpressionTreeCase{"SubscriptsOnBothSides", "a[i] = f(b[0]);", "(a[i] = f(b[n:0]))"}),
+    [](const testing::TestParamInfo<ExpressionTreeCase>& info) { return std::string(info.param.name); });
 
 // Deep nesting of every kind ends the script with a script error instead of
 // exhausting the stack.
@@ -189,6 +260,18 @@
         return name;
     });
 
+// The taller operand decides the height, whether it is the left one or the right one; the other
+// operand is a leaf of height 1 in both scripts.
+TEST(Parser, DepthIsTheHeightOfTheTree) {
+    for (const char* script : {"a = b = 1;", "a = (b = 1);"}) {
+        const auto statement = ParseFirst(script);
+        const ScriptExpression& top = *statement->expression;
+        ASSERT_EQ(top.kind, ScriptExpressionKind::Binary) << script;
+        EXPECT_EQ(top.depth, 3) << script;
+        EXPECT_EQ(top.left->depth + top.right->depth, 3) << script;
+    }
+}
+
 // 150 nested parentheses, 900 added terms and 150 nested blocks all stay under the limits; the sum
 // 1 + 900 = 901 is captured as R and described as "n:901".
 TEST(Parser, NestingJustBelowTheLimitsRuns) {
@@ -200,4 +283,29 @@
     EXPECT_EQ(Describe(host.captured["R"]), "n:901");
 }
 
+TEST(Parser, WhileHoldsItsConditionAndBlock) {
+    const auto loop = ParseFirst("while (i * 2) { x = 1; f(x); }");
+    ASSERT_EQ(loop->kind, ScriptStatementKind::While);
+    EXPECT_EQ(Shape(loop->expression), "(i * n:2)");
+    ASSERT_NE(loop->body, nullptr);
+    ASSERT_EQ(loop->body->kind, ScriptStatementKind::Block);
+    ASSERT_EQ(loop->body->statements.size(), 2u);
+    EXPECT_EQ(Shape(loop->body->statements[0]->expression), "(x = n:1)");
+    EXPECT_EQ(Shape(loop->body->statements[1]->expression), "f(x)");
+}
+
+// Both are Return statements; isEnd tells the end of the text from a return in the script.
+TEST(Parser, AWrittenReturnIsNotTheEnd) {
+    ScriptScope globals;
+    std::vector<std::unique_ptr<ScriptFunction>> functions;
+    CScriptParser parser("return; x = 1;", globals, functions);
+    const auto written = parser.ParseStatement();
+    EXPECT_EQ(written->kind, ScriptStatementKind::Return);
+    EXPECT_FALSE(written->isEnd);
+    EXPECT_EQ(Shape(parser.ParseStatement()->expression), "(x = n:1)");
+    const auto end = parser.ParseStatement();
+    EXPECT_EQ(end->kind, ScriptStatementKind::Return);
+    EXPECT_TRUE(end->isEnd);
+}
+
 }  // namespace
